The local heap's test controls are not reliable while other threads allocate. `FailNthAllocation` can be armed for an allocation that has already gone by, so it never fires, and an allocation already under way during `ResetCounters` can pick up a failure armed afterwards. `ResetPeak` can leave `PeakBytes` below `LiveBytes`. Each control should take effect as a single step with respect to `LocalAlloc` and `LocalFree` on any thread, because failure and leak tests depend on exact counts. Results on a single thread must stay as they are, and a process that uses none of the controls must still pay nothing for counting.

The counters and the injected failures are six separate `std::atomic<int64_t>` variables. Each load, store and `fetch_add` is atomic on its own, so no value is ever torn. But the controls do not work on single values. They combine two or three of them, and nothing keeps another thread from acting between the steps. The use of atomics suggests that allocation from several threads is expected, so I treat this as a defect in the logic and not as a misuse by the caller.

The clearest case is arming a failure. `FailNthAllocation` computes `g_allocations.load() + nth` and then stores the sum in `g_fail_at`. Suppose `g_allocations` is 10 and a test calls `FailNthAllocation(1)`. The load gives 10, so the target is 11. If another thread calls `LocalAlloc` before the store, `InjectedFailure` takes n = 11, still sees the old `g_fail_at` and lets the allocation through. The store then writes 11, but the next allocation is number 12 and the test `n == at` does not match. The failure is lost without any sign of it.

`FailFromNthAllocation` has the same gap with a milder result. With a count of 10 and an argument of 3, the target is 13. If three allocations slip in before the store, number 13 succeeds although it should have failed, and failures only start at 14. The condition `n >= from` recovers by itself, but the first failing allocation is not the one the test asked for.

The second weakness is in `InjectedFailure` itself. It takes its number with `fetch_add` and only afterwards loads `g_fail_at` and `g_fail_from`. A thread can take n = 5 and be suspended there. The test then calls `ResetCounters` and `FailNthAllocation(5)`, which sets the count to 0 and `g_fail_at` to 5. When the thread resumes, it compares its old 5 with the new 5 and fails. The fifth allocation after the reset fails as well, so a single-failure request yields two.

The third is the peak. `ResetPeak` loads `g_live_bytes` and stores the value in `g_peak_bytes`. Say 100 bytes are live and another thread allocates 50 between the two steps. That thread raises the live count to 150 and the peak to 150, and then `ResetPeak` overwrites the peak with 100. `PeakBytes` now reports 100 while `LiveBytes` reports 150, which contradicts the meaning of a peak. `LocalAlloc` also has a short window in which the live bytes are already raised and the peak is not.

Stronger memory orders would not help. The stores in the controls already use the default sequentially consistent order, and the trouble is that a load and a later store are two operations, whatever their order. What I need is one step that covers all the values that depend on each other.

I considered staying lock-free. A compare-exchange loop could repair `ResetPeak`, and a countdown could replace the sum in `FailNthAllocation`. However, `ResetCounters` has to clear the count and both failure targets together, and `InjectedFailure` has to number an allocation and judge it against both targets at once. That would mean packing several numbers into one atomic word or adding a generation number, which is a lot of subtlety for test controls. A single `std::mutex` that guards plain `int64_t` variables states the rule directly and covers all the cases.

With the mutex, the first example comes out right. If `FailNthAllocation(1)` gets the lock while the count is 10, it stores 11 before any other thread can take a number, so the next counted allocation is 11 and fails. If the other thread gets the lock first, it becomes number 11 and succeeds, the control then reads 11 and stores 12, and the following allocation fails. Exactly one failure occurs in either order. In the peak example, the 50-byte block is counted either wholly before the reset or wholly after it, so the peak ends at 150 both times.

`g_tracking` stays a separate atomic flag outside the mutex. `LocalAlloc` reads it first and skips `InjectedFailure` when it is false, and an uncounted block returns before the counting section. So a process that calls none of the controls never touches the mutex in `LocalAlloc`, and `LocalFree` only locks when `header.tracked` is set. An allocation that reads the flag just before the first control sets it is simply uncounted, and its header records that, as today.

The cost for counted blocks changes in kind but hardly in size. An allocation does three unconditional atomic additions today, and it will take the lock twice: once to be numbered and once to be counted. Under heavy contention the mutex will be slower, which I accept for a test facility. The comment above `g_tracking` speaks of atomic read-modify-writes, so it has to describe the lock instead.

I keep the critical sections short. The calls to `std::malloc` and `std::calloc` stay outside the lock, between numbering and counting, so a slow C heap does not hold up other threads' counters. In `LocalFree` the guard lives inside the `if` block and is released before `std::free` runs. No function that holds the mutex calls another one that takes it, so there is no risk of locking it twice. `std::mutex` also has a `constexpr` constructor, so it is usable even for an allocation made during static initialisation.

On a single thread the arithmetic is the same. After `ResetCounters` and `FailNthAllocation(2)`, the target is 2, allocation 1 succeeds and allocation 2 returns null, both today and afterwards. The heap guard in the tests relies on this sequence, and the hostile-input benchmark subtracts a `LiveBytes` base from `PeakBytes` after `ResetPeak`; neither needs to change. I still have to check that every target links the thread library where the platform keeps it separate, though it probably does.

A test should pin the guarantees with a second thread that allocates and frees in a loop. After `FailNthAllocation(1)`, exactly one null should appear once further allocations have been made. After `ResetPeak`, a `LiveBytes` reading followed by a `PeakBytes` reading should never show the peak lower than the live value. Such tests can only catch the present behaviour by chance of timing, and a thread sanitizer would probably stay silent about it, since every access is already atomic. The argument therefore has to rest on the locking, with the tests as a repeated stress check.

@@ -5,20 +5,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "win32.h"
 
 namespace tovarine::local_heap {
 namespace {
 
-std::atomic<int64_t> g_allocations{0};
-std::atomic<int64_t> g_fail_at{0};    // 0: no single failure injected
-std::atomic<int64_t> g_fail_from{0};  // 0: no lasting failure injected
-std::atomic<int64_t> g_live_blocks{0};
-std::atomic<int64_t> g_live_bytes{0};
-std::atomic<int64_t> g_peak_bytes{0};
+// Guards the counters and the injected failures below. They depend on each other: a failure is
+// armed relative to the allocation count, and the peak is never below the live bytes. So every
+// control, and every count of a block, is one step as seen from the other threads.
+std::mutex g_mutex;
+int64_t g_allocations = 0;
+int64_t g_fail_at = 0;    // 0: no single failure injected
+int64_t g_fail_from = 0;  // 0: no lasting failure injected
+int64_t g_live_blocks = 0;
+int64_t g_live_bytes = 0;
+int64_t g_peak_bytes = 0;
 
-// Counting costs a few atomic read-modify-writes a block, which a host should not pay on every
+// Counting locks a mutex on every allocation and release, which a host should not pay on every
 // request: it starts with the first use of a test control, and from then on each block records
 // whether it was counted, so blocks made before that are never uncounted.
 std::atomic<bool> g_tracking{false};
@@ -36,50 +41,58 @@
 static_assert(sizeof(BlockHeader) <= kHeader);
 
 bool InjectedFailure() {
-    const int64_t n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    const int64_t at = g_fail_at.load(std::memory_order_relaxed);
-    const int64_t from = g_fail_from.load(std::memory_order_relaxed);
-    return (at != 0 && n == at) || (from != 0 && n >= from);
+    // Numbered and judged under one lock, so a failure armed later cannot hit this allocation.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const int64_t n = ++g_allocations;
+    return (g_fail_at != 0 && n == g_fail_at) || (g_fail_from != 0 && n >= g_fail_from);
 }
 
 }  // namespace
 
 void FailNthAllocation(int64_t nth) {
     StartTracking();
-    g_fail_at.store(nth <= 0 ? 0 : g_allocations.load() + nth);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_fail_at = nth <= 0 ? 0 : g_allocations + nth;
 }
 
 void FailFromNthAllocation(int64_t nth) {
     StartTracking();
-    g_fail_from.store(nth <= 0 ? 0 : g_allocations.load() + nth);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_fail_from = nth <= 0 ? 0 : g_allocations + nth;
 }
 
 int64_t Allocations() {
     StartTracking();
-    return g_allocations.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_allocations;
 }
 int64_t LiveBlocks() {
     StartTracking();
-    return g_live_blocks.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_live_blocks;
 }
 int64_t LiveBytes() {
     StartTracking();
-    return g_live_bytes.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_live_bytes;
 }
 int64_t PeakBytes() {
     StartTracking();
-    return g_peak_bytes.load();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_peak_bytes;
 }
 void ResetPeak() {
     StartTracking();
-    g_peak_bytes.store(g_live_bytes.load());
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_peak_bytes = g_live_bytes;
 }
 
 void ResetCounters() {
     StartTracking();
-    g_fail_at.store(0);
-    g_fail_from.store(0);
-    g_allocations.store(0);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_fail_at = 0;
+    g_fail_from = 0;
+    g_allocations = 0;
 }
 
 }  // namespace tovarine::local_heap
@@ -98,15 +111,11 @@
     const BlockHeader header{bytes, tracked};
     std::memcpy(raw, &header, sizeof header);
     if (!tracked) return raw + kHeader;
-    g_live_blocks.fetch_add(1, std::memory_order_relaxed);
-    const int64_t live =
-        g_live_bytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed) +
-        static_cast<int64_t>(bytes);
-    // Raise the peak only when this block takes the count past it: one load in the usual case.
-    int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
-    while (live > peak &&
-           !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    // The live bytes and the peak move together, so no reader finds the peak below them.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_live_blocks;
+    g_live_bytes += static_cast<int64_t>(bytes);
+    if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
     return raw + kHeader;
 }
 
@@ -116,8 +125,9 @@
     BlockHeader header;
     std::memcpy(&header, raw, sizeof header);
     if (header.tracked) {
-        g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-        g_live_bytes.fetch_sub(static_cast<int64_t>(header.bytes), std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        --g_live_blocks;
+        g_live_bytes -= static_cast<int64_t>(header.bytes);
     }
     std::free(raw);
     return nullptr;
